Some sentences the server writes about its users come out garbled when a user's name or peer address contains a percent sign followed by a digit. This affects the log line for a call stopped on the writer or one that held it past its limit, the refusal sent to a user whose changes are held back, and the log line about released record locks. The name loses characters, and the numbers and reasons land in the wrong places. Names and addresses should appear exactly as they are, and the wording for ordinary names must stay the same.

The sentences in question are built with chained calls to QString::arg. The first call puts in the name, and a later call runs on the result to put in a number. QString::arg has no memory of which markers came from the pattern and which came from a value, so the later call searches the whole text again, including the name it has just been given. It replaces the lowest-numbered marker it finds, and that may be one inside the name.

Three spots have this shape. The lock-release line fills the user and the peer in one call and the count of released locks in a second. TWriterShare::refusal fills the user's name first and the seconds afterwards. TWriterTurn::Outcome::Said does it in three of its four sentences: it fills who and the held seconds, then a double, then the remaining texts.

The refusal is the easiest to work through. Take a user called Rate%1 who is held back for 11500 ms, which the expression (ms + 999) / 1000 turns into 12. After the first call the text reads "the changes of Rate%1 for %2 more seconds". The second call sees %1 as the lowest marker and writes 12 there, so the user reads "the changes of Rate12 for %2 more seconds".

The deadline sentence in Said suffers more, because it has more markers still open. With Rate%1 inside who, a limit of 5000 ms, Kind::Write and nothing committed, the limit's 5 goes into the name. The next call then shifts everything by one place: the text says "its limit of WriteSeconds s, [Limits] nothing of it was written", and a bare %6 is left before the full stop. That line exists to tell an operator why a save was stopped, and here it tells them something wrong.

Whether a given name does harm depends on its digit. A marker in the name numbered higher than everything still open is passed over by the later calls, while one that is equal or lower is replaced. The fault would therefore look erratic in practice. Names are free text, so a percent sign in one is unusual but legitimate. A peer can probably carry one as well, since an IPv6 link-local address is written with a scope after a percent sign, and that scope may be numeric.

The ClientGone sentence in Said already shows what works: it passes who, seconds, written and more in a single call. The overload of arg that takes several strings fills all the markers in one pass and never looks inside the values. The simplest repair for the lock line and the refusal is to do the same, with the number turned into text first by QString::number. Both then have one call and no second scan.

For Said I want to go a step further, because who and more are whole phrases handed over by a caller. Other parts of the server run writer turns of their own and report them too, so Said cannot assume anything about those phrases. If they never pass through a pattern, nobody has to remember the rule when a sentence gains another value. So the patterns hold only figures and fixed words, and Said joins who in front and more behind, followed by the full stop.

That suits the way the sentences are made. The three stopped outcomes share one tail, a semicolon and then what had been written, while the overrun sentence has none. I split them accordingly: StopText gives the stopped outcomes from the verb on, WrittenText gives the tail, and OverrunText covers a turn that ended late without being stopped. Said decides which of them applies and puts the line together.

I considered escaping percent signs in names before filling them in. QString::arg has no escape for a marker, so that would mean inserting some other character and taking it out again afterwards, at each place where a name goes in. I also considered a small formatter of my own, but the multi-argument arg already does precisely that job, so a formatter would only duplicate the library.

The numbers need some care, since the wording must not move for ordinary names. The present code passes doubles to arg with its defaults, which gives the general format with six significant digits: 5000 ms reads "5" and 250 ms reads "0.25". QString::number with its defaults produces the same text, so the Seconds helper is a direct substitute. The held time is different: it is printed with one fixed decimal, so 5000 ms reads "5.0", and HeldSeconds keeps that format.

The condition for the overrun sentence also has to survive the move. Today it needs ownLimitMs above zero and heldMs strictly greater than ownLimitMs plus SqlCallLimits::MinTurnMs. OverrunText tests the negation and returns an empty text, so a turn exactly at the boundary still says nothing. Said returns an empty QString when there is nothing to say, and endWriterTurn probably relies on that to skip the log.

With the new lines the same inputs come out right. The refusal reads "the changes of Rate%1 for 12 more seconds". The deadline line keeps Rate%1 in the name and goes on with "(its limit of 5 s, [Limits] WriteSeconds); nothing of it was written.", and no marker is left over. For a name without a percent sign, the text is character for character what it was.

The pause clause in endWriterTurn is not broken itself, because its pattern holds only a number. I move it to Seconds anyway, so that the pause and the limits in one log line are formatted by the same function. The choice between a user's name and its fallback words appears in both the lock line and the refusal, so it becomes NameOr, with "a user" and "this user" still chosen by the respective sentence.

A test should pin Said for each Stop value with a who that contains %1, and compare the whole line rather than look for a fragment, since the damage shows up as shifted values. It should also put a marker in more, cover the overrun sentence on both sides of its boundary, and check a limit of 250 ms so that "0.25" stays fixed. For the refusal, Rate%1 with 11500 ms is enough, together with an empty name to hold the "this user" fallback.

@@ -15,6 +15,30 @@
 namespace Server_SessionImpl {
 // The read-only connection of a reader thread (none on the writer).
 thread_local std::unique_ptr<Tx11AdoConnection> ReaderConnection;
+
+// The sentences of this file, for the log and for the users, name users and
+// their peers, whose text may hold a "%" and a digit. QString::arg, called
+// again on its own result, would take that for one of the pattern's markers.
+// So a pattern that takes a name is filled by one call of arg, every value a
+// text; and a phrase a caller hands over (Said) is joined on, never filled in.
+
+// A time in seconds, as short as it can be said: "5", "0.25".
+static QString Seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0);
+}
+
+// The time a turn held the writer, in seconds to a tenth: "5.0".
+static QString HeldSeconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The user's name, or the words that stand for it when there is none.
+static QString NameOr(const QString& userName, const QString& otherwise)
+{
+    return userName.isEmpty() ? otherwise : userName;
+}
 }
 
 Tx11AdoConnection& TServerContext::CallConnection()
@@ -84,8 +108,8 @@
         const int released = Context.DM.Conn.ReleaseSessionLocks(qint64(m_sessionId));
         if (released > 0)
             WriteLog(QStringLiteral("The session of %1 from %2 ended: %3 record lock(s) released")
-                         .arg(m_userName.isEmpty() ? QStringLiteral("a user") : m_userName, m_peer)
-                         .arg(released));
+                         .arg(Server_SessionImpl::NameOr(m_userName, QStringLiteral("a user")), m_peer,
+                              QString::number(released)));
     } catch (const Exception& e) {
         WriteLog(QStringLiteral("The record locks of the session from %1 were not released: %2").arg(m_peer, e.message()));
     }
@@ -238,8 +262,8 @@
 {
     return QStringLiteral("The server holds back the changes of %1 for %2 more seconds: their last requests held the "
                           "database longer than the server allows one request of a workstation to hold it.")
-        .arg(userName.isEmpty() ? QStringLiteral("this user") : userName)
-        .arg((ms + 999) / 1000);
+        .arg(Server_SessionImpl::NameOr(userName, QStringLiteral("this user")),
+             QString::number((ms + 999) / 1000));
 }
 
 SqlCallLimits::Limits TServedCall::LimitsOf(const TServerSession& session)
@@ -340,7 +364,8 @@
         if (m_sharedOut) {
             const qint64 pause = s.Context.Writer.stopped(s.UserId(), s.SessionId(), m_fullLimitMs, now);
             s.DelayReply(pause);
-            heldBack = QStringLiteral("; the user's changes are held back for %1 s").arg(double(pause) / 1000.0);
+            heldBack = QStringLiteral("; the user's changes are held back for %1 s")
+                           .arg(Server_SessionImpl::Seconds(pause));
         } else {
             s.Context.Writer.struck(s.UserId(), now);
         }
@@ -380,37 +405,68 @@
     return o;
 }
 
-QString TWriterTurn::Outcome::Said(const QString& who, const QString& more) const
+namespace Server_SessionImpl {
+// The parts of a turn's line. Each begins after the words that name whose
+// turn it was, and holds only figures and words of its own.
+
+// The setting a limit comes from.
+static QString LimitSetting(SqlCallLimits::Kind kind)
+{
+    return kind == SqlCallLimits::Kind::Write ? QStringLiteral("WriteSeconds") : QStringLiteral("ClientQuerySeconds");
+}
+
+// What a stopped turn had written.
+static QString WrittenText(quint64 committed)
+{
+    if (committed == 0)
+        return QStringLiteral("nothing of it was written");
+    return QStringLiteral("%1 of its transactions had been committed before").arg(committed);
+}
+
+// Why and after how long the turn was stopped; empty when it was not.
+static QString StopText(const TWriterTurn::Outcome& turn)
 {
     using Stop = SqlCallLimits::Stop;
-    const QString seconds = QString::number(double(heldMs) / 1000.0, 'f', 1);
-    const QString written = committed == 0 ? QStringLiteral("nothing of it was written")
-                                           : QStringLiteral("%1 of its transactions had been committed before").arg(committed);
-    switch (why) {
+    const QString held = HeldSeconds(turn.heldMs);
+    switch (turn.why) {
     case Stop::ClientGone:
-        return QStringLiteral("%1 on the writer was stopped after %2 s: its connection closed; %3%4.").arg(who, seconds, written, more);
+        return QStringLiteral(" on the writer was stopped after %1 s: its connection closed").arg(held);
     case Stop::OthersWaited:
-        return QStringLiteral("%1 was stopped after holding the writer %2 s (another call had waited %3 s for the writer); %4%5.")
-            .arg(who, seconds)
-            .arg(double(patienceMs) / 1000.0)
-            .arg(written, more);
+        return QStringLiteral(" was stopped after holding the writer %1 s (another call had waited %2 s for the writer)")
+            .arg(held, Seconds(turn.patienceMs));
     case Stop::Deadline:
-        return QStringLiteral("%1 was stopped after holding the writer %2 s (its limit of %3 s, [Limits] %4); %5%6.")
-            .arg(who, seconds)
-            .arg(double(limitMs) / 1000.0)
-            .arg(kind == SqlCallLimits::Kind::Write ? QStringLiteral("WriteSeconds") : QStringLiteral("ClientQuerySeconds"),
-                 written, more);
+        return QStringLiteral(" was stopped after holding the writer %1 s (its limit of %2 s, [Limits] %3)")
+            .arg(held, Seconds(turn.limitMs), LimitSetting(turn.kind));
     case Stop::None:
         break;
     }
-    // Past its limit without a statement after it (work of the server's own
-    // between them): it ended as it would have, and says how long it held the others.
-    if (ownLimitMs > 0 && heldMs > ownLimitMs + SqlCallLimits::MinTurnMs)
-        return QStringLiteral("%1 held the writer %2 s, past its limit of %3 s, and ended without being stopped%4.")
-            .arg(who, seconds)
-            .arg(double(ownLimitMs) / 1000.0)
-            .arg(more);
     return QString();
+}
+
+// Past its limit without a statement after it (work of the server's own
+// between them): the turn ended as it would have, and says how long it held
+// the others. Empty for a turn within its limit, or without one.
+static QString OverrunText(const TWriterTurn::Outcome& turn)
+{
+    if (turn.ownLimitMs <= 0 || turn.heldMs <= turn.ownLimitMs + SqlCallLimits::MinTurnMs)
+        return QString();
+    return QStringLiteral(" held the writer %1 s, past its limit of %2 s, and ended without being stopped")
+        .arg(HeldSeconds(turn.heldMs), Seconds(turn.ownLimitMs));
+}
+}
+
+QString TWriterTurn::Outcome::Said(const QString& who, const QString& more) const
+{
+    QString what = Server_SessionImpl::StopText(*this);
+    if (!what.isEmpty())
+        what += QStringLiteral("; ") + Server_SessionImpl::WrittenText(committed);
+    else
+        what = Server_SessionImpl::OverrunText(*this);
+    if (what.isEmpty())
+        return QString();
+    // The caller's phrases are joined on as they are: a user's name in them
+    // may hold what a pattern would take for a marker.
+    return who + what + more + QLatin1Char('.');
 }
 
 void TServedCall::CheckMethod(const QString& method, const RpcValues* args) const
